The check that a Johnson SB fit's ends sit at the maximum of the profiled likelihood exists only in the Release build, on two right-skewed laws that are not of the family. A Debug build never makes it, and the check skips the fit's own ends, so the shapes found there are not compared with their optimum. We want every build to check this on moderate samples drawn from Johnson SB laws of different skew. That should cover the shapes, the law drawn from, and a mirrored sample, so that a fault at either end shows early.

The profile check is the strongest statement this test makes about the ends of a Johnson SB fit. `ProfileLaw` computes the optimal gamma and delta for given ends, and the fit has to be at least as likely as that profile with its ends moved by a factor of 0.95 or 1.05. The helper and the test sit together under `#ifdef NDEBUG`, so a Debug build compiles neither of them. Anyone working in Debug gets no answer from this check at all.

The condition exists for a good reason. The sample holds 10000000 values, and each of the eight moved profiles needs its own sums plus a full log-likelihood. That is too heavy for an unoptimised build, so I leave the large test where it is. The size of the sample calls for the condition, but the check itself does not, because it works just as well on a few thousand values.

The second gap is in the loops. The pair where `lower` and `upper` are both 1.0 is skipped, so the fit is never compared with the profile at its own ends. Suppose the ends are right and delta is slightly off, with gamma scaled along with it. The fit then loses some likelihood, but it still passes as long as that loss is smaller than the loss caused by moving the ends.

The third gap is the choice of laws. A gamma law of shape 3 from 1 and a lognormal law of sigma 0.5 both have their long tail on the right, so the upper end is always the distant one. Neither law belongs to the family either, so there is no true parameter vector to compare the answer with. A sample drawn from a Johnson SB law provides one: a maximum near that law must be at least as likely as the law itself.

I considered simply shrinking the two existing samples for Debug. I decided against it because the lognormal law is a limit of the family as the upper end goes to infinity. On a few thousand values, the best upper end may run away, and the fit could then legitimately end in a refusal. Samples from regular members of the family, with delta at 1 or 1.5, have well-determined ends at 5000 values, so requiring success is reasonable.

The drawing is short. With a standard normal z, w is (z - gamma) / delta and the value is xi + lambda / (1 + exp(-w)). For the law (2, 5, 0, 1), z = 0 gives w = 0 and the value 4.5, the centre of the support. For the law (-3, 8, 1, 1), z = 0 gives w = -1 and a value of about -0.85, while z = 1 gives w = 0 and the value 1. That law therefore gathers its values towards the lower end and leaves the upper one distant.

The check itself should exist once. I move the comparison over the ends into a helper that takes the values, the four parameters and the log-likelihood, and both the large test and the new one call it. The factors 0.95 and 1.05 and the slack of 1e-12 of the log-likelihood stay as they are, so the large test demands exactly what it demands today. The smallest and largest values are needed only there, so their computation moves along.

One detail needs care when assertions move into a function. `ASSERT_LT(xi, smallest)` and `ASSERT_GT(u, largest)` currently leave the test body, whereas in a helper they leave only the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fit whose ends do not enclose the data ends the test.

For the small samples I fit through `zoocheck::FitOnZoo`, since it returns the parameters and the log-likelihood together with the error, the passes and the certificate. `ZooFailure` answers an empty text when the answer is finite, certified and within the family's limit of passes. Expecting that empty text puts all of those rules on an ordinary sample in one line, and a failure prints its own reason.

The shapes are then compared at the fit's own ends. If delta is 5 percent too large and gamma is scaled with it, the loss is 5000 times (0.05125 - ln 1.05), or about 12.3 units of log-likelihood. The present loops skip this comparison, so such a fit passes whenever moving the ends costs more than that. With an allowance of 0.01 units it fails clearly. The same allowance lets through a relative error in delta of about 0.0014.

I choose 0.01 rather than something near rounding because the fit stops at a tolerance of its own, and I do not want to pin its last digits. The figure is also small in statistical terms: a 95 percent likelihood interval for one parameter corresponds to a drop of about 1.92 units. The comparison with the drawn law needs no allowance, because the maximum normally exceeds the true law by a unit or two.

The mirrored sample covers the other end. Reflecting a value x about the centre of the support gives another Johnson SB sample with gamma negated, delta and lambda unchanged, and the two ends exchanged. For the law (-3, 8, 1, 1) the sum of the ends is 2, so the value 1 maps to 1 and about -0.85 maps to about 2.85. The support from -3 to 5 maps onto itself, and the distant end is now the lower one.

Two things should hold for that pair of fits. The reflected sample's fit must be as likely as the first fit's law reflected, within the same 0.01 units. Its ends must also agree with the reflected ends within a twentieth of their distance from the data, the same step that the profile check uses. An ascent that treats the lower and upper ends differently and stops short at one of them would break one of these expectations.

I considered reflecting the pile samples as well, but leave them out. Whether a search settles or stalls against a pile is particular to each sample, and I have no established outcome for a pile at the lower end. The regular laws follow from the meaning of a maximum alone, so these checks rest on the likelihood and not on one recorded run. The seeds are fixed, which keeps a failure repeatable with the same standard library.

@@ -8,8 +8,14 @@
 // shapes at their optimum for the ends: delta = 1 / sd(w), gamma = -delta
 // mean(w), w = ln((x - xi) / (u - x))) is summed by the test's own code,
 // and the fit must be at least as likely as the profile at its ends moved
-// by a twentieth of their distance from the data either way. The samples
-// run in the Release build only.
+// by a twentieth of their distance from the data either way. These samples
+// of 10^7 values run in the Release build only.
+//
+// In every build, samples of 5000 values drawn from laws of the family
+// itself are held to the same profile, and beyond it: the fit's shapes must
+// be the profile's at its own ends, the fit must be at least as likely as
+// the law the sample was drawn from, and the sample mirrored must end at
+// the mirrored law, so that neither end is favoured.
 //
 // And a pile of equal values at the upper end (zoo samples), where the
 // ascent hands over to the simplex search: every evaluation of the
@@ -33,8 +39,38 @@
 #include "tests/support/law_zoo.h"
 #include "zoo_check.h"
 
-#ifdef NDEBUG
 namespace {
+
+// A Johnson SB law to draw a sample from.
+struct DrawnLaw {
+  const char* name;
+  std::uint64_t seed;
+  std::array<double, 4> p;  // xi, lambda, gamma, delta
+};
+
+const DrawnLaw kDrawnLaws[] = {
+    {"symmetric", 20261219u, {2.0, 5.0, 0.0, 1.0}},
+    {"gathered at the lower end", 20261220u, {-3.0, 8.0, 1.0, 1.0}},
+    {"leaning to the upper end", 20261221u, {10.0, 4.0, -0.5, 1.5}},
+};
+
+constexpr int kDrawnValues = 5000;
+
+// Two log-likelihoods this close are the same maximum, found within the
+// fit's tolerance (a 95 % interval of one parameter spans a fall of 1.92).
+constexpr double kSameMaximum = 0.01;
+
+// The sample of a law: gamma + delta ln((x - xi) / (u - x)) is standard normal.
+std::vector<double> DrawFrom(const DrawnLaw& law) {
+  std::mt19937_64 gen(law.seed);
+  std::normal_distribution<double> z(0.0, 1.0);
+  std::vector<double> x(kDrawnValues);
+  for (double& v : x) {
+    const double w = (z(gen) - law.p[2]) / law.p[3];
+    v = law.p[0] + law.p[1] / (1.0 + std::exp(-w));
+  }
+  return x;
+}
 
 // The shapes (gamma, delta) at their optimum for the ends xi and u:
 // population moments of w, summed in long double.
@@ -52,8 +88,49 @@
   return {xi, u - xi, static_cast<double>(-delta * mean), delta};
 }
 
+// Expects the fit p of x, of log-likelihood loglik, to hold every value
+// between its ends and to be at least as likely as the profile at its ends
+// moved by a twentieth of their distance from the data either way.
+void ExpectProfileMaximum(const std::vector<double>& x, const std::array<double, 4>& p,
+                          double loglik) {
+  const auto [least, most] = std::minmax_element(x.begin(), x.end());
+  const double smallest = *least, largest = *most;
+  const double xi = p[0];
+  const double u = p[0] + p[1];
+  ASSERT_LT(xi, smallest);
+  ASSERT_GT(u, largest);
+  const double below = smallest - xi;
+  const double above = u - largest;
+  for (const double lower : {0.95, 1.0, 1.05}) {
+    for (const double upper : {0.95, 1.0, 1.05}) {
+      if (lower == 1.0 && upper == 1.0) continue;
+      const std::array<double, 4> moved =
+          ProfileLaw(x, smallest - lower * below, largest + upper * above);
+      EXPECT_GE(loglik, LogLikelihood(kDistJohnsonSB, moved, x) - 1e-12 * std::fabs(loglik))
+          << "ends moved by " << lower << " and " << upper;
+    }
+  }
+}
+
 }  // namespace
 
+TEST(JohnsonSBEnds, SamplesOfTheFamilyEndAtTheProfileMaximum) {
+  for (const DrawnLaw& law : kDrawnLaws) {
+    SCOPED_TRACE(law.name);
+    const std::vector<double> x = DrawFrom(law);
+    const zoocheck::ZooFit fit = zoocheck::FitOnZoo(kDistJohnsonSB, x, &LogLikelihood);
+    ASSERT_TRUE(fit.done) << "error " << fit.error;
+    EXPECT_EQ(zoocheck::ZooFailure(kDistJohnsonSB, fit), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileMaximum(x, fit.p, fit.logLik));
+    const std::array<double, 4> profile = ProfileLaw(x, fit.p[0], fit.p[0] + fit.p[1]);
+    EXPECT_NEAR(fit.logLik, LogLikelihood(kDistJohnsonSB, profile, x), kSameMaximum)
+        << "shapes off their optimum at the fit's own ends";
+    EXPECT_GE(fit.logLik, LogLikelihood(kDistJohnsonSB, law.p, x))
+        << "less likely than the law drawn from";
+  }
+}
+
+#ifdef NDEBUG
 TEST(JohnsonSBEnds, ManyValuesEndAtTheProfileMaximum) {
   const int index = FamilyIndex("johnsonsb");
   ASSERT_GE(index, 0);
@@ -64,30 +141,38 @@
     std::gamma_distribution<double> g(3.0, 1.0);
     std::lognormal_distribution<double> l(0.0, 0.5);
     for (double& v : x) v = gamma ? 1.0 + g(gen) : l(gen);
-    const auto [least, most] = std::minmax_element(x.begin(), x.end());
-    const double smallest = *least, largest = *most;
     DistPtr fit = FitLikelihood(index, x, 0.0);
     ASSERT_TRUE(fit);
     ASSERT_TRUE(fit->EstimateDone()) << "error " << fit->CalcError();
-    const double xi = fit->P1();
-    const double u = fit->P1() + fit->P2();
-    ASSERT_LT(xi, smallest);
-    ASSERT_GT(u, largest);
-    const double loglik = LogLikelihood(index, {xi, fit->P2(), fit->P3(), fit->P4()}, x);
-    const double below = smallest - xi;
-    const double above = u - largest;
-    for (const double lower : {0.95, 1.0, 1.05}) {
-      for (const double upper : {0.95, 1.0, 1.05}) {
-        if (lower == 1.0 && upper == 1.0) continue;
-        const std::array<double, 4> moved =
-            ProfileLaw(x, smallest - lower * below, largest + upper * above);
-        EXPECT_GE(loglik, LogLikelihood(index, moved, x) - 1e-12 * std::fabs(loglik))
-            << "ends moved by " << lower << " and " << upper;
-      }
-    }
+    const std::array<double, 4> p = {fit->P1(), fit->P2(), fit->P3(), fit->P4()};
+    ASSERT_NO_FATAL_FAILURE(ExpectProfileMaximum(x, p, LogLikelihood(index, p, x)));
   }
 }
 #endif
+
+// A sample mirrored about the centre of its law's support is a sample of
+// the law with its ends exchanged and gamma negated: its fit must be the
+// first fit mirrored, as likely, with each end where the other one was.
+TEST(JohnsonSBEnds, AMirroredSampleEndsAtTheMirroredLaw) {
+  for (const DrawnLaw& law : kDrawnLaws) {
+    SCOPED_TRACE(law.name);
+    const std::vector<double> x = DrawFrom(law);
+    const double endsSum = 2.0 * law.p[0] + law.p[1];
+    std::vector<double> mirrored = x;
+    for (double& v : mirrored) v = endsSum - v;
+    const zoocheck::ZooFit fit = zoocheck::FitOnZoo(kDistJohnsonSB, x, &LogLikelihood);
+    const zoocheck::ZooFit image = zoocheck::FitOnZoo(kDistJohnsonSB, mirrored, &LogLikelihood);
+    ASSERT_TRUE(fit.done) << "error " << fit.error;
+    ASSERT_TRUE(image.done) << "error " << image.error;
+    const double xi = fit.p[0];
+    const double u = fit.p[0] + fit.p[1];
+    const std::array<double, 4> expected = {endsSum - u, fit.p[1], -fit.p[2], fit.p[3]};
+    EXPECT_NEAR(image.logLik, LogLikelihood(kDistJohnsonSB, expected, mirrored), kSameMaximum);
+    const auto [least, most] = std::minmax_element(x.begin(), x.end());
+    EXPECT_NEAR(image.p[0], endsSum - u, 0.05 * (u - *most));
+    EXPECT_NEAR(image.p[0] + image.p[1], endsSum - xi, 0.05 * (*least - xi));
+  }
+}
 
 namespace {
 
